append_utf8 writes bytes that are not valid UTF-8 for characters above U+FFFF, such as emoji. The character that code page 437 lacks can be one of these when it is put back into text. Make it encode code points up to U+10FFFF correctly, so such text stays readable.

append_utf8 picks among one, two and three bytes, and its last branch takes everything from 0x800 up. Its comment says that c must not exceed 0xFFFF, but nothing in the function holds a caller to that. The limit matters because utf8_to_cp437 reports a character that the code page lacks in the `missing` member, and the entry column code passes that member straight to append_utf8. According to the header, the decoder refuses surrogates and code points past U+10FFFF but no others above 0xFFFF, so `missing` can lie well above 0xFFFF.

For U+1F600 the present last branch computes 0xE0 | 0x1F for the lead, which is 0xFF, and the result is FF 98 80. The byte 0xFF never occurs in UTF-8, so whatever shows that text probably displays garbage instead of the character. With a four-byte form the same input gives F0 9F 98 80. U+2502 still gives E2 94 82, because code points from 0x800 to 0xFFFF keep the three-byte form.

I put the new form inside append_utf8 instead of having the caller check the size of `missing`. The function already chooses the length from the code point, so one more range fits its shape and every caller benefits. Substituting a replacement character would also give valid UTF-8, but it would hide which character was at fault. The upper limit in the comment becomes 0x10FFFF. I add no check for larger values, since they are not Unicode code points and the decoder does not produce them. The comment in cp437_to_utf8 justifies its call by the old limit, so it needs rewording, while the output there stays the same: its glyphs all fit in 16 bits. The header describes append_utf8 as taking a code point of the Basic Multilingual Plane. That remains true but is narrower than what the function will accept, and the wording can be widened separately.

A test should pin down both sides of the new boundary: U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. It should also cover the top of the range, where U+10FFFF gives F4 8F BF BF. A round trip through decode_utf8 for U+1F600 should return the same code point with a length of 4.

@@ -193,24 +193,31 @@
   return out;
 }
 
-// The longest form written is three bytes, so c must not exceed 0xFFFF. U+2502 becomes E2 94 82.
+// The longest form written is four bytes, and c must not exceed 0x10FFFF, the last code point.
+// U+2502 becomes E2 94 82 and U+1F600 becomes F0 9F 98 80. The four-byte form is needed for the
+// missing character of a Cp437Text, which can be any that decode_utf8 accepts.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   // Taking each byte as unsigned keeps those from 0x80 up from turning negative. Every glyph comes
-  // from a 16-bit table or is ASCII, so append_utf8 can hold it.
+  // from a 16-bit table or is ASCII, so three bytes are the most that one adds here.
   for (unsigned char b : bytes) append_utf8(out, cp437_glyph(b));
   return out;
 }
